The option parser tests check only part of what a finished parse promises. For non-options left unparsed they compare only the final optind, so a wrong argument or a wrong order at that position passes. The check for parsing the same vector twice builds a new argv for the second run, so the restart is not really exercised. Please have the tests compare the actual leftover arguments in each non-option mode, including after "--", and restart on the very same argv, both finished and abandoned. Failures in the bundle-name cases should show the arguments.

The tests learn about a finished parse through Parsed, which holds the events and optindAtEnd. The index says where the unparsed arguments begin, but it does not say which arguments are there. For UTIL_NONOPT_PERMUTE that matters, because base/utilGetOpt.h promises that the non-options are left at argv[optind..]. A caller in that mode reads those strings, so the strings are what a test should compare.

The permute check in NonOptionModes shows the gap. Its vector is prog, name, --set, k=v, other, and it expects the event s:k=v and an optindAtEnd of 3. If the parser moved the option forward but swapped the two non-options, the event would still be s:k=v and the index would still be 3, so the test would pass. With the leftover strings in the result, the expected value is name followed by other, and a swap fails.

The second weakness is in EachParseStartsAfresh. Its comment says that it parses the same vector again after it ended, but the code calls Parse twice with equal text. Parse takes args by value and fills a local argv on each call, so the second call hands Util_GetOpt an array of its own. Whether the two arrays share an address is up to the allocator. The header states two separate promises, a start from argv[1] for a new argument vector and a start from argv[1] after the previous parse ended, and the test does not reliably reach the second one.

With z=3 the difference is concrete. Today both calls yield s:z=3, and they would probably do so even if the parser restarted only when it saw a different argv pointer. When both runs receive one argv, such a parser would stay at the end on the second run and yield no events. The comparison with the first run, which has s:z=3, would then fail. That is the fault the comment claims to guard against.

Both needs lead to the same helper. The strings and the pointer array have to outlive a single parse, so I put them in a small struct, ArgVector, which owns the strings and fills a NULL-terminated argv from them. ParseArgv then runs the existing loop on an ArgVector that the caller keeps. Parse stays with its present signature and wraps its by-value strings in a temporary ArgVector, so the tests that only need one run keep their short calls.

I considered giving Parse a reference to the string vector instead. That would keep the strings alive, but the pointer array would still be rebuilt inside each call, and the identity of argv is exactly what the restart test depends on. I also considered writing the loop out by hand in EachParseStartsAfresh, which already builds its own argv for the abandoned parse. That would add a second copy of the event loop next to an existing second copy of the pointer setup, whereas the struct removes the one that is there.

Pointer lifetime needs some care. The present comment warns that no string may be added to args once the pointers are taken, and the same rule now applies to the strings member, so the warning moves there. Copying an ArgVector would produce an argv that points into the strings of another object, so I delete the copy constructor and copy assignment. The members are declared with strings before argv, and the constructor body fills argv only after strings has been moved into place.

The leftover arguments have to be copied before ParseArgv returns, like everything else that comes through the getopt globals. After the loop ends, I read optind into optindAtEnd as now, and then copy each argv entry from optind up to the argument count. Reading through argv rather than through the strings is essential, because permuting reorders the pointers and leaves the owned strings in their first order. Parse can then safely destroy its temporary, since Parsed holds only copies.

I keep optindAtEnd and its existing assertions. The index and the strings say different things: the index fixes the position that callers use, and the strings fix the content. Replacing one with the other would loosen a check for no benefit.

A table-driven test covers the two modes that leave arguments behind. For UTIL_NONOPT_STOP, the vector prog, name, --set, k=v, other gives no events and leaves all four arguments after prog, including the option that was never reached. For UTIL_NONOPT_PERMUTE, the vector prog, --set, a=1, name, -s, b=2 gives s:a=1 and s:b=2 and leaves just name. This second vector also mixes the long and short spellings around a non-option.

The same table needs rows with "--". The header mentions the separator only for UTIL_NONOPT_ALL, but the parser works with struct option, optarg and optind from getopt.h, and by the getopt convention the separator is consumed and the arguments behind it are ordinary. In stop mode, prog, --set, a=1, --, --set, b=2 therefore gives s:a=1 and leaves --set and b=2. In permute mode, prog, name, --set, a=1, --, --set leaves name and then --set. These rows would reveal a parser that treats the second --set as an option or leaves the separator itself in the leftovers.

In UTIL_NONOPT_ALL mode non-options come back as events, so a finished parse should leave nothing. The loop in LongOptionSetAndBundleName runs entirely in that mode, and I add that expectation there for each of its cases. Its failure message currently prints c.args.size(), so two failing cases with two arguments each both just print 2. Printing the vector through PrintToString, which the test framework already provides, identifies the case directly.

Finally, the abandoned vector deserves a second look. EachParseStartsAfresh takes only x=1 from it and then moves on. Once the z=3 vector has been parsed to its end, the header's rule says that a new parse of the abandoned argv starts from argv[1], so it should yield s:x=1 and s:y=2 rather than only the unread y=2. Together with the repeated z=3 run, this pins down both ways of coming back to an argv. The change is confined to the tests and asks nothing new of Util_GetOpt beyond its documented behaviour and the usual meaning of "--".

@@ -2,13 +2,15 @@
  * Feeds small argument vectors to Util_GetOpt and compares the events it yields, for each way of
  * treating non-options. Results arrive partly through the globals optarg and optind, so they are
  * copied out while parsing. The option table is shared by all the tests, and a parse that was
- * stopped early must not affect the next one.
+ * stopped early must not affect the next one. The arguments that a finished parse leaves over, from
+ * optind on, are compared as well.
  */
 #include "base/utilGetOpt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +25,33 @@
    std::vector<std::string> events;  // "s:<arg>", "1:<arg>", "?" or ":"
    // Index of the first argument the parse left over, taken from optind once -1 was returned.
    int optindAtEnd;
+   std::vector<std::string> leftOver;  // The arguments from optindAtEnd on, in their final order.
 };
 
-// args is taken by value so that argv can point at writable strings that live until the return. No
-// string may be added to args once these pointers are taken.
+// Owns writable strings and the argv that points at them, so that a test can parse the very same
+// argv more than once. Not copyable, because the argv of a copy would point into another object.
+struct ArgVector {
+   explicit ArgVector(std::vector<std::string> args) : strings(std::move(args))
+   {
+      for (std::string &s : strings) {
+         argv.push_back(&s[0]);
+      }
+      argv.push_back(NULL);
+   }
+   ArgVector(const ArgVector &) = delete;
+   ArgVector &operator=(const ArgVector &) = delete;
+   int Argc() const { return (int)strings.size(); }
+
+   std::vector<std::string> strings;  // No string may be added once argv is filled.
+   std::vector<char *> argv;
+};
+
 Parsed
-Parse(std::vector<std::string> args, UtilNonOptMode mode, Bool manual)
+ParseArgv(ArgVector &args, UtilNonOptMode mode, Bool manual)
 {
-   std::vector<char *> argv;
-   for (std::string &a : args) {
-      argv.push_back(&a[0]);
-   }
-   argv.push_back(NULL);
    Parsed p;
    int c;
-   while ((c = Util_GetOpt((int)args.size(), argv.data(), daemonOptions, mode, manual)) != -1) {
+   while ((c = Util_GetOpt(args.Argc(), args.argv.data(), daemonOptions, mode, manual)) != -1) {
       // optarg is read only for the two events that carry an argument, and copied because it
       // points into args.
       if (c == 's' || c == 1) {
@@ -47,7 +61,18 @@
       }
    }
    p.optindAtEnd = optind;
+   // Read through argv, since permuting reorders the pointers and not the strings.
+   for (int i = optind; i < args.Argc(); i++) {
+      p.leftOver.push_back(args.argv[i]);
+   }
    return p;
+}
+
+Parsed
+Parse(std::vector<std::string> args, UtilNonOptMode mode, Bool manual)
+{
+   ArgVector argVector(std::move(args));
+   return ParseArgv(argVector, mode, manual);
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
       // In manual mode a missing argument is reported as ':'; in automatic mode, tested further
       // down, the same input gives '?'.
       Parsed p = Parse(c.args, UTIL_NONOPT_ALL, TRUE);
-      EXPECT_EQ(p.events, c.events) << c.args.size();
+      EXPECT_EQ(p.events, c.events) << ::testing::PrintToString(c.args);
+      // Non-options are events in this mode, so nothing is left over.
+      EXPECT_TRUE(p.leftOver.empty()) << ::testing::PrintToString(c.args);
    }
 }
 
@@ -93,25 +120,50 @@
    // The vector now reads prog, --set, k=v, name, other, which puts the first non-option at index
    // 3.
    EXPECT_EQ(permute.optindAtEnd, 3);  // the two non-options follow the options
+   EXPECT_EQ(permute.leftOver, (std::vector<std::string>{"name", "other"}));
+}
+
+TEST(UtilGetOpt, ArgumentsLeftOver)
+{
+   // "--" is consumed, and what follows it is left over even if it looks like an option.
+   struct {
+      UtilNonOptMode mode;
+      std::vector<std::string> args;
+      std::vector<std::string> events;
+      std::vector<std::string> leftOver;
+   } cases[] = {
+      {UTIL_NONOPT_STOP, {"prog", "name", "--set", "k=v", "other"},
+       {}, {"name", "--set", "k=v", "other"}},
+      {UTIL_NONOPT_STOP, {"prog", "--set", "a=1", "--", "--set", "b=2"},
+       {"s:a=1"}, {"--set", "b=2"}},
+      {UTIL_NONOPT_PERMUTE, {"prog", "--set", "a=1", "name", "-s", "b=2"},
+       {"s:a=1", "s:b=2"}, {"name"}},
+      {UTIL_NONOPT_PERMUTE, {"prog", "name", "--set", "a=1", "--", "--set"},
+       {"s:a=1"}, {"name", "--set"}},
+   };
+   for (const auto &c : cases) {
+      Parsed p = Parse(c.args, c.mode, TRUE);
+      EXPECT_EQ(p.events, c.events) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(p.leftOver, c.leftOver) << ::testing::PrintToString(c.args);
+   }
 }
 
 TEST(UtilGetOpt, EachParseStartsAfresh)
 {
    /* A parse stopped early does not leak into the next vector. */
-   std::vector<std::string> a = {"prog", "--set", "x=1", "--set", "y=2"};
-   std::vector<char *> argv;
-   for (std::string &s : a) {
-      argv.push_back(&s[0]);
-   }
-   argv.push_back(NULL);
+   ArgVector a({"prog", "--set", "x=1", "--set", "y=2"});
    // Only the first option is taken, leaving "--set y=2" unread when the next vector begins.
-   EXPECT_EQ(Util_GetOpt((int)a.size(), argv.data(), daemonOptions, UTIL_NONOPT_ALL, TRUE), 's');
+   EXPECT_EQ(Util_GetOpt(a.Argc(), a.argv.data(), daemonOptions, UTIL_NONOPT_ALL, TRUE), 's');
 
-   Parsed p = Parse({"prog", "--set", "z=3"}, UTIL_NONOPT_ALL, TRUE);
+   ArgVector b({"prog", "--set", "z=3"});
+   Parsed p = ParseArgv(b, UTIL_NONOPT_ALL, TRUE);
    EXPECT_EQ(p.events, (std::vector<std::string>{"s:z=3"}));
    /* Parsing the same vector again after it ended starts from its beginning. */
-   Parsed twice = Parse({"prog", "--set", "z=3"}, UTIL_NONOPT_ALL, TRUE);
+   Parsed twice = ParseArgv(b, UTIL_NONOPT_ALL, TRUE);
    EXPECT_EQ(twice.events, p.events);
+   /* So does the vector that was stopped early, now that another parse has ended. */
+   Parsed restarted = ParseArgv(a, UTIL_NONOPT_ALL, TRUE);
+   EXPECT_EQ(restarted.events, (std::vector<std::string>{"s:x=1", "s:y=2"}));
 }
 
 TEST(UtilGetOpt, AutomaticErrorsGoToStandardError)
